The three dispatch tests each build the same one-line file and a window on its first line, then pass that window to every command they run. The scaffolding hides what each test is about: in the repeat-count test, the sequence of commands is spread over six near-identical statements. In two of the tests the file is only needed to make the window. Please tidy the tests so that the shared setup is stated once and each body shows just its commands and expectations. Every existing check must remain, with the same commands, order and expected values.

Each of the three tests opens with the same two statements: `make_file({"x"})` and then `make_window(f, 1)`. After that, each call to `run` carries `w` as its second argument, although no test ever has a second window to choose from. The parameter therefore suggests a choice that does not exist, and a reader has to check that it is always the same pointer.

The file pointer matters in only one place. `ReadOnlyFilesRefuseTextChangesSilently` sets `read_only` on it, while the other two tests use `f` only to make the window. The repeat-count test suffers most from the noise, because its subject is a sequence. That sequence is LineDown, LineDown, PullDown, LineDown, Null, LineDown, and today it is spread over six statements that differ in one word each.

The natural home for the shared part is the fixture's `SetUp`, which already installs the recording table and clears `calls`. I create the file and window there, after `TextFixture::SetUp()` has run, and this order matters. The base `SetUp` calls `reset_state`, which zeroes the editor's records, while `make_file` and `make_window` link their results into that state. Building them before the base call would lose those links. Cleanup needs nothing new, because the base `TearDown`, which the fixture already calls last, releases all files and windows.

I keep both pointers as members, `file` and `window`. I could read `state.file` and `state.window` instead, since the helpers set them, but then the tests would depend on dispatch leaving the current window alone. At present they pass a pointer they hold themselves, and a member preserves that. GoogleTest constructs a fresh fixture object for each test, so the `read_only` flag set in one test cannot reach another through these members, and `SetUp` assigns both of them anew in any case.

With the window in the fixture, `run` takes just the command. It still stores the id in `state.command` and returns the result of `dispatch`, so the refusal checks read as before without the extra argument. I considered a default argument for the window, but that would keep a parameter that no test uses. The fixture sits in an unnamed namespace, so no other source file can be calling `run` with two arguments.

For the sequence I add `run_all`, which takes a list of ids and calls `run` on each in order. It drops the return values, which is acceptable because the repeat-count test already ignores them and judges the outcome by `calls` and `state.last_command`. The other two tests do check return values, so they stay with `run`. If `run_all` asserted zero, it would add an expectation that this tidy-up has no reason to introduce. A `std::vector<int>` parameter matches how `make_file` takes its lines, and `<vector>` is already included.

The repeat-count test shows that the meaning is unchanged. Today the six separate statements produce the log LineDown 0, LineDown 1, PullDown 1, LineDown 2, Null 0, LineDown 0. Under the new form, `run_all` receives the same six ids and passes them to `run` one at a time, so `state.command` is set before each dispatch just as it is now. The recorded pairs must be the same six, and `last_command` must still end as LineDown. Nothing runs between the calls except the loop itself.

The read-only test behaves the same way. Today `run(cmd::CopyBlock, w)` on a file with `read_only` set to 1 is expected to return -1, and `run(cmd::DeleteBlock, w)` is expected to return 0. Afterwards the flag is set through `file`, the window from `SetUp` views that same file, and the two shorter calls expect the same -1 and 0. The log must still hold just DeleteBlock and LineDown, each with count 0.

The out-of-range test keeps its four ids, -1, 239, 240 and 1000, and still streams the id on failure. It assigns `state.last_command` in its own body, which runs after `SetUp`, so the starting value it relies on is not disturbed by creating the window earlier. It also still checks that `calls` is empty. Making a file and a window should not dispatch anything, and `SetUp` did not need to guard against that before, because the tests already made both after the log was cleared. I keep that order.

Two smaller points complete the work. The expected logs spell out `std::vector<Call>` each time, so a `Calls` alias beside the struct shortens them and also names the type of `calls`. The comment at the top of the file describes what `SetUp` and `run` do, so it has to mention the window as well. No new test is needed, since the existing expectations pin down the behaviour and all of them remain.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch against a small table whose rows all run record in place of the real handlers;
- * SetUp installs that table and TearDown restores the real commands with install_commands. run
- * stores the id in state.command before dispatching, and record logs each call with the repeat
- * count dispatch left in state.command_count.
+ * SetUp installs that table and opens one window on a one-line file, and TearDown restores the
+ * real commands with install_commands. run stores the id in state.command before dispatching on
+ * that window, and record logs each call with the repeat count dispatch left in
+ * state.command_count.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,31 @@
     // Rows of a test table that record their calls in place of the real handlers.
     install_command_table(recording_rows);
     calls.clear();
+    file = make_file({"x"});
+    window = make_window(file, 1);
   }
   void TearDown() override {
     install_commands();
     TextFixture::TearDown();
   }
-  int run(int command, WindowRecord* w) {
+  int run(int command) {
     state.command = static_cast<int32_t>(command);
-    return dispatch(w);
+    return dispatch(window);
   }
+  // Runs the commands in order, for a test that judges them by the calls they leave.
+  void run_all(const std::vector<int>& commands) {
+    for (int c : commands) run(c);
+  }
+  // The window every command is dispatched on, and the file it shows; SetUp makes both.
+  FileRecord* file = nullptr;
+  WindowRecord* window = nullptr;
   struct Call {
     int command, count;
     bool operator==(const Call&) const = default;
   };
+  using Calls = std::vector<Call>;
   // Static inline so the static record handler can append to it; SetUp clears it.
-  static inline std::vector<Call> calls;
+  static inline Calls calls;
   static int record(WindowRecord*, cmd::CommandId command) {
     calls.push_back({command, state.command_count});
     return 0;
@@ -53,45 +64,34 @@
 };
 
 TEST_F(Dispatch, ReadOnlyFilesRefuseTextChangesSilently) {
-  FileRecord* f = make_file({"x"});
-  WindowRecord* w = make_window(f, 1);
-  f->read_only = 1;
+  file->read_only = 1;
   // Rows marked CF_TEXT are refused with -1 in a read-only file and their handler never runs.
-  EXPECT_EQ(run(cmd::Null, w), -1);        // typing
-  EXPECT_EQ(run(cmd::CopyBlock, w), -1);   // changes the text
+  EXPECT_EQ(run(cmd::Null), -1);        // typing
+  EXPECT_EQ(run(cmd::CopyBlock), -1);   // changes the text
   // CF_BLOCK alone is not refused here; the handler decides.
-  EXPECT_EQ(run(cmd::DeleteBlock, w), 0);  // judged by the block's own rules, not here
-  EXPECT_EQ(run(cmd::LineDown, w), 0);
-  EXPECT_EQ(calls, (std::vector<Call>{{cmd::DeleteBlock, 0}, {cmd::LineDown, 0}}));
+  EXPECT_EQ(run(cmd::DeleteBlock), 0);  // judged by the block's own rules, not here
+  EXPECT_EQ(run(cmd::LineDown), 0);
+  EXPECT_EQ(calls, (Calls{{cmd::DeleteBlock, 0}, {cmd::LineDown, 0}}));
 }
 
 TEST_F(Dispatch, RepeatsAreCountedAndThePullDownMenuIsLeftOut) {
-  FileRecord* f = make_file({"x"});
-  WindowRecord* w = make_window(f, 1);
-  run(cmd::LineDown, w);
-  run(cmd::LineDown, w);
-  run(cmd::PullDown, w);
-  run(cmd::LineDown, w);
-  run(cmd::Null, w);
-  run(cmd::LineDown, w);
+  run_all({cmd::LineDown, cmd::LineDown, cmd::PullDown, cmd::LineDown, cmd::Null, cmd::LineDown});
   // Repeats of LineDown count up; PullDown between them takes the current count and does not break
   // the run, while Null restarts it.
-  EXPECT_EQ(calls, (std::vector<Call>{{cmd::LineDown, 0},
-                                      {cmd::LineDown, 1},
-                                      {cmd::PullDown, 1},
-                                      {cmd::LineDown, 2},
-                                      {cmd::Null, 0},
-                                      {cmd::LineDown, 0}}));
+  EXPECT_EQ(calls, (Calls{{cmd::LineDown, 0},
+                          {cmd::LineDown, 1},
+                          {cmd::PullDown, 1},
+                          {cmd::LineDown, 2},
+                          {cmd::Null, 0},
+                          {cmd::LineDown, 0}}));
   EXPECT_EQ(state.last_command, cmd::LineDown);
 }
 
 TEST_F(Dispatch, IdsOutsideTheTableAndCommandsWithoutHandlersAreRefused) {
-  FileRecord* f = make_file({"x"});
-  WindowRecord* w = make_window(f, 1);
   state.last_command = cmd::LineDown;
   // -1 and 1000 lie outside any table, while 239 and 240 have no row in this one; each is refused
   // with -1.
-  for (int c : {-1, 239, 240, 1000}) EXPECT_EQ(run(c, w), -1) << c;
+  for (int c : {-1, 239, 240, 1000}) EXPECT_EQ(run(c), -1) << c;
   EXPECT_TRUE(calls.empty());
   // A refused command leaves last_command as it was.
   EXPECT_EQ(state.last_command, cmd::LineDown);
